The calendar tests should pin what an event's identity is made of. Right now a changed kind code in the UID, or a different choice among a farm's 고유번호, 등록번호 and 사업장명칭, could go unnoticed, and the next import would then double a farmer's events on the phone. Check the UID's day, the code for every kind and the length of the farm part, plus which farm field wins.

A phone recognises an event from an earlier import by its UID, so the text eventUid returns behaves like a stored format. The header promises a day as yyyymmdd, a fixed ASCII code for the kind and sixteen hex digits hashed from the farm key. A test that gets its expected UID by calling eventUid again cannot notice a change to that text, because both sides move together. The farm key has a similar hole. The present checks go from an empty FarmInfo, which gives "farm", straight to one with both 사업장명칭 and 등록번호 set, which gives "0012345". The key of a farm with only a business name is never asked for there, and 고유번호, which the header puts first, is never set.

I want the expected kind codes written out as literals in the test. Building them with kindCode would be shorter, but a renamed code would then change the expectation along with the result. For 2026-04-14, ItemKind::Vaccination and the key "4100123", the UID has to begin with "20260414-vaccination-". If that code became "vaccine", the new check would fail, whereas a comparison between two eventUid calls would still pass. Comparing the size of the table with kItemKinds makes a newly added kind fail until somebody chooses its code deliberately.

I do not write out the hash digits, since I could only copy them from the program's own output. Instead I check that the part after the second hyphen has its @ at index 16, which fixes the length of the farm part. I also check that the UID for the following day is "20260415" followed by everything after the first eight characters of the first UID. That shows the code and the farm part do not depend on the day. A different hash of the same length would still get through, and I accept that limit.

For the farm key, the existing FarmInfo sequence is the natural place, because it already fills in one field after another. Asking for the key right after 사업장명칭 is set covers the last fallback before "farm": the key must equal the business name. The existing 등록번호 step then shows that number taking over as "0012345". Setting 고유번호 to "4100123" last, with the other two still filled in, must give "4100123". Swapping the first two choices would leave "0012345" there and fail. The calendar name is checked once more at that point, because it is built from 사업장명칭 and should not follow the key.

All of this rests on what the header documents, so no program code has to change. I leave out a 고유번호 that holds only blanks, because the header does not say outright whether that counts as filled in. The UID checks deserve a test of their own, so that a failure names the identity rule rather than line folding.

@@ -165,6 +165,30 @@
     EXPECT_EQ(unique.size(), second.size());
 }
 
+TEST(ICalendar, AnEventsUidIsFixedByItsDayKindAndFarm)
+{
+    // The codes are written out rather than taken from kindCode: a phone knows an event by this
+    // text, so a changed code would double the events imported before.
+    const struct {
+        ItemKind kind;
+        QString code;
+    } expected[] = {{ItemKind::Reestrus, QStringLiteral("reestrus")},
+                    {ItemKind::Calving, QStringLiteral("calving")},
+                    {ItemKind::Vaccination, QStringLiteral("vaccination")},
+                    {ItemKind::WithdrawalEnd, QStringLiteral("withdrawal")},
+                    {ItemKind::Shipment, QStringLiteral("shipment")}};
+    ASSERT_EQ(std::size(expected), std::size(kItemKinds));
+    const QDate day(2026, 4, 14);
+    for (const auto& e : expected) {
+        const QString uid = eventUid(day, e.kind, "4100123");
+        EXPECT_TRUE(uid.startsWith(QStringLiteral("20260414-%1-").arg(e.code))) << uid.toStdString();
+        // The farm's part is 16 digits long, up to the '@'.
+        EXPECT_EQ(uid.section(u'-', 2).indexOf(u'@'), 16) << uid.toStdString();
+        // Another day changes the eight digits of the date and nothing after them.
+        EXPECT_EQ(eventUid(day.addDays(1), e.kind, "4100123"), QStringLiteral("20260415") + uid.mid(8));
+    }
+}
+
 TEST(ICalendar, LinesAreEscapedAndFoldedByOctets)
 {
     // A backslash is doubled, ';' and ',' get a backslash in front, and CRLF becomes the two
@@ -194,9 +218,15 @@
     EXPECT_EQ(farmKeyOf(farm), QStringLiteral("farm"));
     EXPECT_EQ(calendarNameOf(farm), QStringLiteral("농장 달력"));
     farm.사업장명칭 = QStringLiteral("햇살목장");
+    // With neither number filled in, the business name is the key.
+    EXPECT_EQ(farmKeyOf(farm), farm.사업장명칭);
     farm.등록번호 = QStringLiteral(" 0012345 ");
     EXPECT_EQ(farmKeyOf(farm), QStringLiteral("0012345"));
     EXPECT_EQ(calendarNameOf(farm), QStringLiteral("햇살목장 농장 달력"));
+    // The 고유번호 goes before the other two; the calendar's name does not follow the key.
+    farm.고유번호 = QStringLiteral("4100123");
+    EXPECT_EQ(farmKeyOf(farm), QStringLiteral("4100123"));
+    EXPECT_EQ(calendarNameOf(farm), farm.사업장명칭 + QStringLiteral(" 농장 달력"));
 }
 
 TEST(ICalendar, AFileThatCannotBeWrittenLeavesNothing)
